RefreshChangedPrefetchs deletes prefetch files in two places: for typed methods that no longer exist, and for current methods when the comparison is off. Both places spell out the same counting and error reporting by hand, so a later change to one can easily miss the other. The first also keeps two separate sets of file names only to decide whether a name may be skipped. Please tidy this so that the deletion rule is stated once and the two modes are easy to read side by side. The files deleted, the counts, the error texts and their order must stay as they are.

The deletion rule in this code has three outcomes. When std::filesystem::remove returns true, Removed goes up by one. When it returns false and ec is set, the path, a colon and the system's message go into Rebuilt.Errors. When it returns false with no error code, the file was absent and nothing is recorded. This rule is written out twice, once in the probe loop of RemoveFilesOfVanishedTypes and once in the loop at the end of RefreshChangedPrefetchs. Only the first copy has a comment about the absent file, so a reader of the second has to work out that the silent case is intended.

The two copies agree today, so this is not a bug. The risk is that they drift apart: if someone changes the error text or decides to count something differently, nothing ties the two places together. Both write into the same TChangedPrefetchsResult, so a caller would then get one result built by two different rules. I want the rule in a single helper, RemovePrefetchFile, which takes the path and the result, and I want the remark about absent files to sit on that helper, where it covers both uses.

The second awkward point is the pair of sets in RemoveFilesOfVanishedTypes. The set current holds the names that the current methods use, and seen holds the names that earlier probes have tried. The only question ever asked of them is whether the name is in either one, and if so the probe is skipped. One set answers that question. If it starts with the current methods' names and each probe inserts its own name, a failed insert means the name is either still in use or already tried. I call it settled, and its comment has to give both reasons, because the comment next to the old condition goes away.

Following two names through shows that the result is the same. Suppose path P belongs to a current method. Today current.count(P) is 1 and the probe is skipped; with one set, settled already holds P, insert(P).second is false, and the file is left alone. Now suppose two type numbers both map to path Q, which no current method uses, and Q exists on disk. Today the first probe finds count 0, inserts Q into seen and removes the file, so Removed goes from 0 to 1, and the second probe is skipped because seen already holds Q. With settled, the first insert succeeds and the file is removed, the second insert fails, and Removed is again 1.

The duplicate check still matters for errors as well as for counts. If Q cannot be deleted, a second attempt would add the same message again. Since the name goes into settled before the deletion is tried, a failed attempt also marks it as done, exactly as seen does now. So one undeletable Q still gives one entry in Rebuilt.Errors from this step, not two.

For the comparison-off case I move the loop into its own function, RemoveFilesOfCurrentMethods, beside the one for vanished types. It goes over list.Methods() in the same order, applies InGroups to each method's class and hands the file name to the helper. I do not add a set of names there, because the present loop has none, and adding one could change how many errors appear if two methods ever shared a name. RefreshChangedPrefetchs then becomes a plain if and else on comparisonOn with one return at the end, which matches how the two modes are meant to be understood.

I considered merging both deletions into one loop with a flag, since both deal with files of the changed groups. I decided against it. The vanished types are found by probing type numbers of each class, while the current methods are simply listed, and the first step runs in both modes while the second runs only with the comparison off. A shared loop would need conditions for each of these differences and would be harder to read than two short functions that share the removal helper.

While reading the comparison-on branch I notice that the result of CreateAllPrefetchs is assigned to the whole of result.Rebuilt. That replaces any deletion errors the earlier step has put into Rebuilt.Errors, while Removed survives because it is a separate member. This looks worth a decision of its own, but changing it would alter what callers receive, and this work is only about structure. I keep the assignment exactly as it stands, so the behaviour of that branch does not change.

Callers are unaffected, because the signature and the result type stay as they are and the new functions live in the unnamed namespace. The workspace still passes its PrefetchsEnabled flag, and the test that passes 0 as the changed groups still gets Removed equal to 0 from the early return. Tests worth having would pin the three outcomes with the comparison off: an existing file of a changed group is deleted and counted, an absent one leaves both the count and the errors alone, and a path that cannot be removed, such as a non-empty directory in the file's place, gives an error starting with that path. Another should check that a vanished type's file goes while a current method's file in the same group survives that first step, which is best observed with the comparison on.

@@ -23,17 +23,26 @@
     return cls.SupportsCombinations() && ((groups >> cls.GetGroup()) & 1u);
 }
 
+// Deletes one file and records the outcome in `result`. An absent file is neither counted nor
+// reported: remove returns false for it with no error code.
+void RemovePrefetchFile(const std::filesystem::path& file, TChangedPrefetchsResult& result) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec))
+        ++result.Removed;
+    else if (ec)
+        result.Rebuilt.Errors.push_back(file.string() + ": " + ec.message());
+}
+
 // Typed classes (one method per channel, column, segment ...) lose methods when the
 // parameters shrink: their files would come back, wrong, once the parameters grow again.
 // Every type number a parameter can reach is looked at; the current methods' files stay.
 void RemoveFilesOfVanishedTypes(TPrefetchFiles& files, const TStatList& list, TStatGroups changedGroups,
                                 TChangedPrefetchsResult& result) {
-    // These are the file names the current methods still use; a probe that lands on one of them is
-    // kept.
-    std::set<std::filesystem::path> current;
+    // File names that need no further look: those the current methods still use, which are kept,
+    // and those an earlier probe already tried, since different type numbers can map to one name.
+    std::set<std::filesystem::path> settled;
     for (const TStatMethod& method : list.Methods())
-        current.insert(files.PrefetchFileName(method));
-    std::set<std::filesystem::path> seen;
+        settled.insert(files.PrefetchFileName(method));
     const TStatClassTable& classes = list.Classes();
     for (std::size_t i = 0; i < classes.size(); ++i) {
         const TStatClassInfo& cls = classes[i];
@@ -43,18 +52,18 @@
             probe.StatClass = &cls;
             probe.StatType = type;
             const std::filesystem::path file = files.PrefetchFileName(probe);
-            // Different type numbers can map to the same file name. `seen` makes sure each name is
-            // tried only once.
-            if (current.count(file) || !seen.insert(file).second) continue;
-            std::error_code ec;
-            // remove returns false with no error code when the file is absent, and that case is
-            // neither counted nor reported.
-            if (std::filesystem::remove(file, ec))
-                ++result.Removed;
-            else if (ec)
-                result.Rebuilt.Errors.push_back(file.string() + ": " + ec.message());
+            if (settled.insert(file).second) RemovePrefetchFile(file, result);
         }
     }
+}
+
+// Deletes the files of the current methods in the changed groups; they are made anew on their
+// next use.
+void RemoveFilesOfCurrentMethods(TPrefetchFiles& files, const TStatList& list, TStatGroups changedGroups,
+                                 TChangedPrefetchsResult& result) {
+    for (const TStatMethod& method : list.Methods())
+        if (InGroups(*method.StatClass, changedGroups))
+            RemovePrefetchFile(files.PrefetchFileName(method), result);
 }
 
 } // namespace
@@ -67,21 +76,10 @@
     if (changedGroups == 0) return result;
     // This step runs in both modes, before any rebuild or deletion of the current methods' files.
     RemoveFilesOfVanishedTypes(files, list, changedGroups, result);
-    if (comparisonOn) {
+    if (comparisonOn)
         result.Rebuilt = files.CreateAllPrefetchs(false, changedGroups, true, sink);
-        return result;
-    }
-    // With the comparison off, the file of every current method in a changed group is deleted.
-    for (const TStatMethod& method : list.Methods()) {
-        const TStatClassInfo& cls = *method.StatClass;
-        if (!InGroups(cls, changedGroups)) continue;
-        const std::filesystem::path file = files.PrefetchFileName(method);
-        std::error_code ec;
-        if (std::filesystem::remove(file, ec))
-            ++result.Removed;
-        else if (ec)
-            result.Rebuilt.Errors.push_back(file.string() + ": " + ec.message());
-    }
+    else
+        RemoveFilesOfCurrentMethods(files, list, changedGroups, result);
     return result;
 }
 
